The page test runs each sample command of the shell page, but it can only read commands that fit on one line. When a command is broken with a backslash and shown over several lines, as a terminal shows it, the rest of the command is taken for expected output. Long commands should be allowed on the page in that form. A mismatch should also say at which line of the page the sample begins, and a page that cannot be opened should be reported as such before any command runs. How samples are read needs checks of its own.

`samples_of` recognises three sorts of line: a fence, a line that starts with "$ " inside a console block, and any other line inside such a block. The second sort starts a sample, and the third is appended to the output of the last sample. There is no notion of a command that goes on, so a page author has to keep every command on one line, however long it gets.

Take a block with the lines `$ echo a \`, `> b` and `a b`. At present the command is `echo a \` and the expected output is "> b" followed by "a b". The command never sees its second half, and the comparison fails because of a line that is no output at all. With the new reading the command is `echo a \`, a newline and `b`, and the expected output is just "a b". That is what a shell prints for it.

I keep the backslash and the newline in the command instead of joining the parts myself. The text goes to `output_of` behind a `cd`, and that function probably hands it to a shell, which joins such lines by its own rules. Joining them here would repeat those rules, and would go wrong where the line break falls inside single quotes.

A continuation counts only when the line before is unfinished and the line itself starts with "> ". Accepting any line after a backslash would be more lenient, but then a continuation that begins with a redirection could not be told from one that begins with the shell's prompt. With the prompt required, such a redirection is written `> > file`, and a line without the prompt stays output, as it is today. An output line that starts with "> " also stays output as long as the command above it is complete.

Whether a line is unfinished depends on the number of backslashes at its end, not just on the last character. In `$ echo a \\` the second backslash is escaped by the first, so the shell does not read on, and a following `> b` is output. `is_unfinished` therefore tests whether the count is odd. For a line made of nothing but backslashes `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is counted; an empty line gives a count of 0.

The open state must not outlive the line that follows it. I compute `continues` from `is_open` first and then clear `is_open`, and only a command line sets it again. A fence thus ends an unfinished command, and a "> " line in a later block cannot be attached to it. Pages that have no "> " line directly after a command line ending in an unescaped backslash are read as before. The present page probably has none, since such a sample could hardly pass today.

The failure message at present names only `each.command`. If a page shows the same command twice, that does not tell which sample is wrong. Each sample now keeps the number of the line where its command begins, counted from 1, and the message starts with the page, a colon and that number. For a command over several lines it is the first line that counts, because that is where a reader starts looking.

`samples_of` opens the file itself and does not look at whether that worked, so a missing page shows up only as too few samples. I let it read from a `std::istream` and open the page in the test, where an assertion names the path before the temporary folder is made. The stream parameter also lets a check pass a short text without writing a file. Keeping the path and adding a second function for text would leave two ways into the same loop.

The new checks should pin down the reading alone, so they are plain tests that need no bus. One shows that only prompts inside a console block begin a sample, and that line numbers are right: `a` at line 2 and `b` at line 4, with text behind the closing fence ignored. The other covers a command over three lines followed by an output line that starts with "> ", the escaped backslash, and an unfinished command whose next line lacks the prompt. The comparison for the real page stays as strict as it is, and so does the demand for more than 10 samples.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "kxctl_run.h"
 
@@ -14,18 +15,34 @@
 struct sample {
   std::string command;
   std::string output;
+  int line;  // of the page, from 1, where the command begins
 };
 
-// What stands in blocks of a console, each command behind "$ ".
-std::vector<sample> samples_of(const std::string& path) {
+// Whether a shell reads on after this line: it ends with a backslash that is not escaped by another.
+bool is_unfinished(const std::string& line) {
+  const std::size_t rest = line.find_last_not_of('\\') + 1;  // 0 when there are only backslashes
+  return (line.size() - rest) % 2 == 1;
+}
+
+// What stands in blocks of a console, each command behind "$ ", and behind "> " where it goes on after a
+// backslash.
+std::vector<sample> samples_of(std::istream& page) {
   std::vector<sample> all;
-  std::ifstream page(path);
   bool is_inside = false;
+  bool is_open = false;  // the line before is of a command that may go on
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
+    const bool continues = is_open && line.rfind("> ", 0) == 0;
+    is_open = false;
     if (line.rfind("```", 0) == 0) {
       is_inside = line == "```console";
+    } else if (continues) {
+      all.back().command += "\n" + line.substr(2);
+      is_open = is_unfinished(line);
     } else if (is_inside && line.rfind("$ ", 0) == 0) {
-      all.push_back({line.substr(2), ""});
+      all.push_back({line.substr(2), "", number});
+      is_open = is_unfinished(line);
     } else if (is_inside) {
       all.back().output += line + "\n";
     }
@@ -50,12 +67,34 @@
   return std::regex_replace(plain, std::regex("\n+"), "\n");
 }
 
+// The samples of a page with this text, each as "line: command[output] ".
+std::string samples_in(const std::string& text) {
+  std::istringstream page(text);
+  std::string all;
+  for (const sample& each : samples_of(page))
+    all += std::to_string(each.line) + ": " + each.command + "[" + each.output + "] ";
+  return all;
+}
+
 class shell_page : public bus_with_core {};
 
 }  // namespace
 
+TEST(page_samples, begin_at_a_prompt_in_a_console) {
+  EXPECT_EQ("", samples_in("$ a\n```sh\n$ b\n```\n"));
+  EXPECT_EQ("2: a[x\n] 4: b[] ", samples_in("```console\n$ a\nx\n$ b\n```\ny\n"));
+}
+
+TEST(page_samples, go_on_after_a_backslash) {
+  EXPECT_EQ("2: a \\\nb \\\nc[> d\n] ", samples_in("```console\n$ a \\\n> b \\\n> c\n> d\n```\n"));
+  EXPECT_EQ("2: a \\\\[> b\n] ", samples_in("```console\n$ a \\\\\n> b\n```\n"));
+  EXPECT_EQ("2: a \\[b\n> c\n] ", samples_in("```console\n$ a \\\nb\n> c\n```\n"));
+}
+
 TEST_F(shell_page, shows_what_its_commands_do) {
   if (std::string(KXCTL_COMMAND).find('|') != std::string::npos) GTEST_SKIP() << "the shell runs no emulator";
+  std::ifstream page(SHELL_PAGE);
+  ASSERT_TRUE(page.is_open()) << SHELL_PAGE;
   char folder[] = "/tmp/kxctl-page-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
   setenv("PATH", (std::string(PROGRAMS) + ":" + getenv("PATH")).c_str(), 1);
@@ -68,11 +107,11 @@
     _exit(1);
   });
   EXPECT_EQ("", output_of("kxctl wait --component sysmon-watch; kxctl listen sysmon.load -n 1 >/dev/null"));
-  const std::vector<sample> samples = samples_of(SHELL_PAGE);
+  const std::vector<sample> samples = samples_of(page);
   EXPECT_LT(10u, samples.size());
   for (const sample& each : samples)
     EXPECT_EQ(without_figures(each.output),
               without_figures(output_of("cd " + std::string(folder) + "; " + each.command)))
-        << each.command;
+        << SHELL_PAGE << ":" << each.line << ": " << each.command;
   EXPECT_EQ("", output_of("rm -r " + std::string(folder)));
 }
